A font size or line weight that is NaN breaks the style table. NaN is unequal to itself, so such a style gets a fresh number each time it is asked for, and the table grows with every item printed. NaN, infinite and extremely large sizes also have no valid pixel size when the font is made.

The same broken input should always give the same number. Text with a non-finite size should appear in the default size, and a non-finite weight should count as 0, with no outline. Fonts should stop growing at 65535 layout units. Ordinary styles must keep their results.

The style table relies on equality. `intern` looks the style up with `m_index.constFind(key)` and returns the number it finds, so a band that prints the same text a thousand times uses one entry. `Style` compares with a defaulted `operator==`, which compares its `double` members directly. That works for every value except NaN, because NaN is unequal to itself. A style with a NaN in `font.size` or `weight` therefore never matches the entry it made a moment earlier.

Take an empty table and call `line(Qt::black, NaN)` twice. Under the present lines the first call finds nothing and gets number 0, and the second call also finds nothing and gets number 1, although both describe the same line. In a detail band this happens once per row. Numbers are `quint16`, so a long report can use up the range on a single broken line, and styles that are perfectly good then have no number left for them. The damage spreads well beyond the element with the bad value.

Font creation has a second weakness with the same kind of input. `makeFont` passes `qRound(pointsToUnits(wanted.size))` to `qMax`, so the floor of 1 is applied only after the conversion to `int`. Sizes of 0 or slightly below are fine, but NaN, infinity or 1e300 cannot be converted to `int` at all, and the result of that conversion is undefined. The floor cannot repair a value that is already meaningless. The bounds have to be applied while the value is still a `double`.

I do not know for certain where such a number would come from. Layouts are data, and if their sizes are read with Qt's text conversion, "nan" and "inf" are probably accepted as valid doubles. The band layouter passes `e.weight` and `e.outlineWeight` straight into the table, so the table is the one place where these values all meet. Fixing it here protects every route in, including `add`, which calls `intern` directly.

The alternative is to change the comparison so that two NaNs count as equal. That would stop the growth, but the table would still hold a NaN weight and hand it to whoever reads the style through `at`. The comparison is also defaulted in the header, and a hash has to agree with it. Replacing the bad value before the lookup leaves both alone, and it guarantees that a stored style contains only finite numbers.

The replacements need to be sensible to a reader of the page. For a font size I use the default of `FontSpec`, which is 10 points, because falling to the floor would give text one hundredth of a millimetre high that looks as if it were missing. For a weight I use 0, the default in `Style`. An outline needs some weight to be drawn, and `box` probably tests only that the weight is above zero, which infinity passes. So when the weight is replaced, `hasOutline` and `outline` are cleared as well. The result then equals a box asked for with weight 0, and the two share a number.

`intern` runs for every text a band prints, so I do not want to copy a `Style` on each call only to clean it. The check is two `std::isfinite` tests, and only a style that fails them is copied, repaired and passed to `intern` again. The repaired copy always passes the check, so there is at most one extra call. Repairing a finite style changes nothing, so copying one table into another through `add` should keep the numbers aligned.

In `makeFont` the size goes through the same replacement, because it is a public static function and can be called with a raw `FontSpec` that never passed through the table. The value in layout units is then bounded between 1 and 65535 before rounding. The upper limit follows from the layout's own scale: units are chosen so that any paper size fits in 16 bits, so a taller font cannot fit on a page. With the new lines a NaN size gives 353 pixels, the same as 10 points, and 1e300 gives 65535.

The upper limit does change one finite range. A size of 2000 points is 70556 units today and becomes 65535, and the cap begins at roughly 1857 points. That is a font more than 65 centimetres high, so I accept it. Below the cap the results match: 12 points still give 423 pixels, and size 0 still gives 1, since bounding below at 1 before rounding agrees with `qMax(1, ...)` after it.

A test should ask for a line and a text with a NaN value twice each, and check that the numbers match and `count()` stops growing. It should check that a box with an infinite weight gets the number of the same box with weight 0. For `makeFont` it should compare `pixelSize()` for NaN and 10 points, check 65535 for a huge size, and keep 12 points at 423 so that ordinary fonts are pinned too.

@@ -3,13 +3,15 @@
  * font and text measurements for a number. Text, line and box each fill a Style and pass it to
  * intern, which returns the same number for an equal style. Fonts and metrics are made only when
  * first asked for, metrics from the font of the same number. Numbers stay valid as the table
- * grows, since no style is removed or moved to another index.
+ * grows, since no style is removed or moved to another index. A size or weight that is not a finite
+ * number is replaced before the style is looked up, so the table holds finite numbers only.
  */
 #include "styles.h"
 
 #include "units.h"
 
 #include <QFontMetricsF>
+#include <cmath>
 #include <mutex>
 
 namespace report
@@ -38,6 +40,43 @@
 {
     const QString sub = QFont::substitute(family);
     return sub.isEmpty() ? family : sub;
+}
+
+// The tallest font made, in layout units. Any paper size fits in 16 bits of them, so a taller
+// font could not fit on a page.
+constexpr double kMaxFontPixels = 0xffff;
+
+// NaN and infinity say nothing about the size that was meant. The default size is used for them,
+// so that the text can still be read.
+double usableFontSize(double points)
+{
+    return std::isfinite(points) ? points : FontSpec{}.size;
+}
+
+// 12 points are 4.233 mm, so 423 pixels. The floor of 1 covers the size 0 of line and box styles,
+// as Qt rejects a pixel size of 0. Both bounds apply before rounding, because a value beyond the
+// range of int cannot be rounded to one.
+int fontPixels(double points)
+{
+    return qRound(qBound(1.0, pointsToUnits(usableFontSize(points)), kMaxFontPixels));
+}
+
+bool hasFiniteNumbers(const Style& s)
+{
+    return std::isfinite(s.font.size) && std::isfinite(s.weight);
+}
+
+// The style with its NaN and infinite numbers replaced. A weight becomes 0 and takes the outline
+// with it, which makes the style equal to that of a box asked for with weight 0.
+Style withFiniteNumbers(Style s)
+{
+    s.font.size = usableFontSize(s.font.size);
+    if (!std::isfinite(s.weight)) {
+        s.weight = 0;
+        s.hasOutline = false;
+        s.outline = 0;
+    }
+    return s;
 }
 
 } // namespace
@@ -80,9 +119,7 @@
     // Needed here too: makeFont is static and can run before a table exists.
     installSubstitutions();
     QFont font(resolvedFamily(wanted.family));
-    // 12 points are 4.233 mm, so 423 pixels. The floor of 1 covers the size 0 of line and box
-    // styles, as Qt rejects a pixel size of 0.
-    font.setPixelSize(qMax(1, qRound(pointsToUnits(wanted.size))));
+    font.setPixelSize(fontPixels(wanted.size));
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
@@ -101,6 +138,10 @@
 
 quint16 StyleTable::intern(const Style& s)
 {
+    // NaN is unequal to itself: a style holding one would never be found again, and each request
+    // for it would take another number until none is left. Only such a style is copied.
+    if (!hasFiniteNumbers(s))
+        return intern(withFiniteNumbers(s));
     const Style& key = s;
     const auto it = m_index.constFind(key);
     if (it != m_index.constEnd())
